The layout tests press Tab on every form, but none of them presses Shift+Tab. A form could therefore lose its order on the way back, or leave the focused control scrolled out of sight, and the tests would still pass. Please cover Shift+Tab on each form: it should walk the reading order in reverse, and the focused control should be wholly in sight where the screen is too small.

The keyboard checks only go forwards. The loop that ends in ExpectInSight(form, "by Tab") sends a plain Qt::Key_Tab to the focused control, once for each entry in reached, and checks after each press that the focus is in sight. The order check that ends by comparing the focused control with reading.front() likewise says nothing about going back. Someone who overshoots a box presses Shift+Tab, and nothing here exercises that.

The two directions can fail separately. A form that scrolls mostly moves its content one way on a forward walk and the other way on a backward one, so scrolling code that goes wrong only on a backward step would pass today. Order has a similar gap: Qt walks its focus chain in both directions, but a control that overrides how it handles Tab could get the backward step wrong. I expect both checks to hold for the program as it stands, because Qt uses the same chain and focus policies each way, and the program probably scrolls on any change of focus, whatever caused it.

For visibility I add a second loop straight after the Tab loop, on the same form and with the same number of presses. Showing the form again in a separate test would repeat the setup for no gain, and the forward walk has already left a focused control to start from. The key is Qt::Key_Tab with Qt::ShiftModifier, which Qt treats as a backward step and which matches what the user's hands do. A distinct label, "by Shift+Tab", tells a failure on the way back from one on the way forward.

The order gets its own parameterized test beside the existing one, so that a broken way back is reported under its own name. It focuses the first control of the reading order, presses Shift+Tab as many times as there are controls, and records the focused name after each press. Take a form whose reading order is A, B, C. No present check sends Shift+Tab to it, so a backward walk of C, A, B would go unnoticed. The new test expects exactly C, B, A: the first press has to wrap from A to C, and the last has to land on A again. One comparison therefore covers the wrap, the order and the return to the start, and no separate check of the final control is needed.

A form without any control in its reading order gives nothing to press, so the order test returns early, and the visibility loop runs zero times because reached is empty. A form with a single control A expects just A, since the focus has nowhere else to go. After each press the order test asserts that some control still has the focus before it reads the name, so a lost focus shows up as a failure and not as a crash. The reversed list is built from reverse iterators, which needs no further include, and the existing forward checks stay as strict as they are.

@@ -237,6 +237,11 @@
         for (std::size_t press = 0; press < reached.size(); ++press) {
             QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
             ExpectInSight(form, "by Tab");
+        }
+        // And back again, where the page has to scroll the other way.
+        for (std::size_t press = 0; press < reached.size(); ++press) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            ExpectInSight(form, "by Shift+Tab");
         }
     }
 }
@@ -379,6 +384,26 @@
     EXPECT_EQ(form.focusWidget()->objectName().toStdString(), reading.front());
 }
 
+TEST_P(FormNamesTest, ShiftTabGoesTheSameWayBack) {
+    QWidget& form = ShowUsual();
+    const Strings reading = ReadingOrder(form);
+    if (reading.empty()) {
+        return;
+    }
+    // From the first control the first press goes around to the last one, and the last press comes
+    // back to the first.
+    On<QWidget>(form, reading.front()).setFocus();
+    ASSERT_NE(form.focusWidget(), nullptr);
+    Strings reached;
+    for (std::size_t press = 0; press < reading.size(); ++press) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(form.focusWidget(), nullptr);
+        reached.push_back(form.focusWidget()->objectName().toStdString());
+    }
+    const Strings backwards(reading.rbegin(), reading.rend());
+    EXPECT_EQ(reached, backwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormNamesTest, ::testing::ValuesIn(AllForms()),
                          [](const auto& row) { return row.param; });
 
